The handlers for the user's proxy each spell out the same pieces by hand. Four log statements write the request's number and description themselves, two write the proxy's server, port and account, and two handlers build their callback with the same nested expression. NetworkChange also has to repeat SetUserInfo's opening text and account label exactly, which only a comment enforces. A change to one copy can easily miss the others. Please give these repeated pieces one definition each within this source file. The text of the log lines, the replies and the handling of a failed callback allocation must stay as they are.

The repetition is easy to see when the four log statements are compared. SetUserInfo, GetProxy, NetworkChange and SendProxyReply all write "sno:" followed by the unsigned number, and "description:" followed by the result of GetJsonString. SetUserInfo and SendProxyReply also both write the server, the port and the account, with the same labels in the same order. Nothing connects these copies, so renaming a label or changing how a field is read means finding every statement that contains it.

NetworkChange has a stronger dependency. It opens its line with "SetUserInfo in cmd:" and puts the local IP behind "proxyAccount:", and the comment says that log readers look for exactly those texts. Today that promise rests on two literals in one function matching two literals in another. If someone corrected the wording in SetUserInfo alone, the code would still compile and the two lines would silently differ. A named constant for the opening and another for the account label turn the comment into something that the code keeps.

For the fields themselves I want small types that the log stream accepts. The obvious alternative is one helper that writes the whole line, but ZEL_LOG_DATA passes `__func__` and `__LINE__` to the stream. If the macro moved into a helper, every line would carry the helper's name instead of the handler's. So the macro stays in each handler, and only the repeated fragments move: RequestLabel for the request and ProxyLabel for the proxy, each with its own `operator<<` on LogStream.

The stream operators take a `LogStream&`, and that is enough here. GetLogStream returns a temporary, but the first `<<` in each statement is a member that takes a text and returns a `LogStream&`. A label always comes after at least one text, so the free operator always gets an lvalue. The line is still written when the temporary stream is destroyed at the end of the statement.

The order of the fields needs care, because GetProxy differs from the others. It writes the number and the description first and the command last, while the other three start with the command. If RequestLabel began with a comma, GetProxy could not use it. I therefore let both labels start directly with their first field name and leave the separating ", " to the caller. That way all four statements share RequestLabel without any change to their text.

RequestLabel takes the request by const reference and reads the number through UnsignedOrZero. A const lookup in a Json::Value adds no key, so this does what `AsConst(request)[key::kSno]` does in the handlers now, and AsConst is no longer needed at those places. The description comes in as a finished string, because GetJsonString is a private member function of the service and a free type cannot call it. Reading the string with a second, separate rule inside the label would risk a difference for values of another type, so I keep the member as the one reader.

The command stays outside the label on purpose. Three handlers read it with `request[key::kCmd].asUInt()` on a mutable request, where a missing key is added as null, and SendProxyReply reads it through UnsignedOrZero on a const one. Merging the two ways would change what happens to the request in that case, and the comment in SetUserInfo describes exactly that behaviour. It is not needed for what I want here.

ProxyLabel needs two sources. SetUserInfo has a tagZelUtilProxyInfo with fixed character arrays, and SendProxyReply has a ProxyInfo with getters. Two explicit constructors cover this, and both pass the server through WithoutCredentials, as the two log statements already do. The password is not part of the label, since the two lines treat it differently: one ends with "proxyAccPswd:" and no value, the other with "proxyAccPswdNum:" and the length. Both endings stay in their handlers.

The port is the one place where sharing could change the output. The record holds a `std::uint32_t`, while ProxyInfo returns a `std::int32_t`. Storing either type in the label would misprint some values of the other: 4294967295 from a record would appear as -1 in a signed 32-bit field, and -1 from a ProxyInfo would appear as 4294967295 in an unsigned one. A `long long` holds both ranges, and LogStream prints it in decimal as it does the narrower types, so every port appears as it does now.

As an example, take a SetUserInfo request with cmd 7, sno 12 and description "office", whose record has server "gateway", port 8080 and account "user1". The present statement ends its proxy part with "proxyServer:gateway, proxyPort:8080, proxyAccount:user1, proxyAccPswd:". With the labels, the handler writes ", " and then ProxyLabel writes the same three fields, followed by the same unfinished password label. The start is "SetUserInfo in cmd:7, sno:12, description:office" in both cases.

For GetProxy with cmd 8 and the same number and description, the present line is "GetProxy in sno:12, description:office, cmd:8". The new statement writes "GetProxy in ", then the label, then ", cmd:8", which gives the same characters. If the number is missing, UnsignedOrZero gives 0 both before and after, so the line contains "sno:0" in either form.

The callbacks are the last repeated piece. GetProxy and NetworkChange both wrap a `new (std::nothrow)` in a unique_ptr and pass that to a ProxyCallbackHandover, and they differ only in the callback class. A function template with that class as its parameter removes the second copy. ProxyCallbackHandover cannot be copied, but C++17 constructs a returned prvalue directly in the caller's variable, so there is still exactly one handover object and it lives to the end of the handler. The file already relies on C++17 through `weak_from_this`.

Failed allocations behave as before. The template keeps std::nothrow, so the handover receives null and `handover.Callback()` returns null to the facade, and the comment that explains this moves to the template. Since the new helpers name std::weak_ptr and std::move themselves, I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

All helpers belong in the unnamed namespace, so no header changes and nothing new is visible outside this source. Useful tests would compare complete log lines for the four handlers, including GetProxy's different field order and the local IP behind NetworkChange's account label. One case with a record port of 4294967295 and one with a ProxyInfo port of -1 would pin down the width of the shared port field. Existing checks on replies should hold, because the code that composes them is untouched.

@@ -1,6 +1,8 @@
 // The handlers that deal with the user's HTTP proxy.
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "CommonUtil.h"
 #include "publicInc/CommonUtilService.h"
@@ -22,6 +24,53 @@
 constexpr char kLogFile[] = "commonutil/publicInc/CommonUtilService";
 // SetHttpProxy warns about ports above this or below 0.
 constexpr int kHighestPort = 65535;
+// Opens the log lines of SetUserInfo and of NetworkChange.
+constexpr char kUserInfoIn[] = "SetUserInfo in cmd:";
+// The account's label in a log line; NetworkChange puts the local IP behind it.
+constexpr char kAccountLabel[] = "proxyAccount:";
+
+// A request as the log lines name it. The lookup is const and adds no key.
+struct RequestLabel {
+  RequestLabel(const Json::Value& request, std::string text)
+      : sno(UnsignedOrZero(request[key::kSno])), description(std::move(text)) {}
+
+  const unsigned int sno;
+  const std::string description;
+};
+
+LogStream& operator<<(LogStream& line, const RequestLabel& label) {
+  return line << "sno:" << label.sno << ", description:" << label.description;
+}
+
+// A proxy as the log lines name it; the password is left to the caller.
+struct ProxyLabel {
+  explicit ProxyLabel(const commonutil::tagZelUtilProxyInfo& record)
+      : server(commonutil::WithoutCredentials(record.server)),
+        port(record.port),
+        account(record.userName) {}
+  explicit ProxyLabel(const commonutil::ProxyInfo& proxy)
+      : server(commonutil::WithoutCredentials(proxy.getProxyServer())),
+        port(proxy.getProxyPort()),
+        account(proxy.getProxyAccount()) {}
+
+  const std::string server;
+  const long long port;  // wide enough for the unsigned port of a record and a signed one
+  const std::string account;
+};
+
+LogStream& operator<<(LogStream& line, const ProxyLabel& label) {
+  return line << "proxyServer:" << label.server << ", proxyPort:" << label.port << ", "
+              << kAccountLabel << label.account;
+}
+
+// Makes the callback that waits for the proxy with a copy of `request`.
+// With std::nothrow a failed allocation gives null instead of throwing.
+template <class ProxyCallback>
+ProxyCallbackHandover MakeHandover(const std::weak_ptr<CommonUtilService>& service,
+                                   const Json::Value& request) {
+  return ProxyCallbackHandover(std::unique_ptr<CommonUtilProxyCallback>(
+      new (std::nothrow) ProxyCallback(service, request)));
+}
 
 }  // namespace
 
@@ -36,13 +85,10 @@
   ConvertJsonToUserInfo(AsConst(request)[key::kParam], record, serverURL);
   // The password label is written with no value after it. `request` is not const here, so a
   // missing "cmd" is added as null and logged as 0.
-  ZEL_LOG_DATA(kInfo) << "SetUserInfo in cmd:" << request[key::kCmd].asUInt()
-                      << ", sno:" << UnsignedOrZero(AsConst(request)[key::kSno])
-                      << ", description:" << GetJsonString(request, key::kDescription)
-                      << ", serverURL:" << commonutil::WithoutCredentials(serverURL)
-                      << ", proxyServer:" << commonutil::WithoutCredentials(record.server)
-                      << ", proxyPort:" << record.port << ", proxyAccount:" << record.userName
-                      << ", proxyAccPswd:";
+  ZEL_LOG_DATA(kInfo) << kUserInfoIn << request[key::kCmd].asUInt() << ", "
+                      << RequestLabel(request, GetJsonString(request, key::kDescription))
+                      << ", serverURL:" << commonutil::WithoutCredentials(serverURL) << ", "
+                      << ProxyLabel(record) << ", proxyAccPswd:";
   const int result =
       commonutil::CommonUtil::getInst().SetUserInfo(record, serverURL.c_str(), serverURL.size());
   // One reply, with whatever result the library returned.
@@ -52,12 +98,11 @@
 // No reply is sent here; the callback object is given a weak reference to this service and the
 // request, and the return value of GetProxy is ignored.
 void CommonUtilService::GetProxy(Json::Value& request, const char*) {
-  ZEL_LOG_DATA(kInfo) << "GetProxy in sno:" << UnsignedOrZero(AsConst(request)[key::kSno])
-                      << ", description:" << GetJsonString(request, key::kDescription)
+  ZEL_LOG_DATA(kInfo) << "GetProxy in "
+                      << RequestLabel(request, GetJsonString(request, key::kDescription))
                       << ", cmd:" << request[key::kCmd].asUInt();
-  // With std::nothrow a failed allocation gives null instead of throwing.
-  const ProxyCallbackHandover handover(std::unique_ptr<CommonUtilProxyCallback>(
-      new (std::nothrow) CommonUtilGetProxyCallback(weak_from_this(), request)));
+  const ProxyCallbackHandover handover =
+      MakeHandover<CommonUtilGetProxyCallback>(weak_from_this(), request);
   (void)commonutil::CommonUtil::getInst().GetProxy(handover.Callback());
 }
 
@@ -65,12 +110,11 @@
   // Empty when "param" or "localIP" is missing.
   const std::string localIP = GetJsonString(AsConst(request)[key::kParam], key::kLocalIp);
   // The opening text and the label are those of SetUserInfo: log readers look for them.
-  ZEL_LOG_DATA(kInfo) << "SetUserInfo in cmd:" << request[key::kCmd].asUInt()
-                      << ", sno:" << UnsignedOrZero(AsConst(request)[key::kSno])
-                      << ", description:" << GetJsonString(request, key::kDescription)
-                      << ", proxyAccount:" << localIP;
-  const ProxyCallbackHandover handover(std::unique_ptr<CommonUtilProxyCallback>(
-      new (std::nothrow) CommonUtilNetChangeCallback(weak_from_this(), request)));
+  ZEL_LOG_DATA(kInfo) << kUserInfoIn << request[key::kCmd].asUInt() << ", "
+                      << RequestLabel(request, GetJsonString(request, key::kDescription)) << ", "
+                      << kAccountLabel << localIP;
+  const ProxyCallbackHandover handover =
+      MakeHandover<CommonUtilNetChangeCallback>(weak_from_this(), request);
   commonutil::CommonUtil::getInst().NetworkChange(localIP.c_str(), localIP.size(),
                                                   handover.Callback());
 }
@@ -91,13 +135,9 @@
                                        const commonutil::ProxyInfo& proxy) {
   std::string password = proxy.getProxyPassword();
   const commonutil::WipeGuard wipe(password);
-  ZEL_LOG_DATA(kInfo) << logText << UnsignedOrZero(request[key::kCmd])
-                      << ", sno:" << UnsignedOrZero(request[key::kSno])
-                      << ", description:" << GetJsonString(request, key::kDescription)
-                      << ", proxyServer:" << commonutil::WithoutCredentials(proxy.getProxyServer())
-                      << ", proxyPort:" << proxy.getProxyPort()
-                      << ", proxyAccount:" << proxy.getProxyAccount()
-                      << ", proxyAccPswdNum:" << password.size();
+  ZEL_LOG_DATA(kInfo) << logText << UnsignedOrZero(request[key::kCmd]) << ", "
+                      << RequestLabel(request, GetJsonString(request, key::kDescription)) << ", "
+                      << ProxyLabel(proxy) << ", proxyAccPswdNum:" << password.size();
   Json::Value reply = ComposeReply(commonutil::kOk, request, nullptr);
   Json::Value& param = reply[key::kParam];
   param[key::kProxyServer] = proxy.getProxyServer();
